The tests for the subtitles panel check which buttons it offers, but the panel's own Create, Create Again and View Transcript buttons are not pressed. A panel that opened the wrong sheet, or passed on the wrong item or language, would still pass. We want the way from those buttons through the sheets to the subtitle store covered, including backing out with Escape. The second job phase, a message that goes away, the subtitles switch following its preference, the rules for choosing and ordering languages, and pictures of the panel itself should be checked too.

The panel tests treat the subtitles panel mostly as something that lists rows. They set a job, a transcript or a message on the fake store and then compare the object names of the buttons that would show. The one button of the panel that gets clicked is cancelSubtitlesButton. For viewTranscriptButton, the test of a computer without transcription stops at the name, although it is meant to show that a stored transcript can still be read.

That leaves the connection between the panel and its sheets unprotected. The panel has accessors for the language sheet and the transcript sheet while they are up, and the fake store records each create call with the item's id and the locale. These are enough to test the whole path without any change outside the tests, so I build on them.

The main new case presses createSubtitlesButton in the panel, takes the sheet from languageSheet() and checks that it preselects de-DE. Unless the user's own locale is German, that value can only come from the German caption of the panel's item, so it then proves that the caption reaches the sheet. At that point the creates list must still be empty, because opening the sheet is only a question. Pressing the button in the sheet must then leave exactly one entry, the item's id paired with de-DE.

The fake store leaves the new job running unless the test has given it a transcript to make. The first case therefore ends in the Job branch with only cancelSubtitlesButton on offer. The Create Again case sets madeByCreate to a German transcript reading "Guten Morgen", starts from an English "Hi", and then opens the transcript sheet. If the panel kept the old transcript, the sheet would say "Hi" and the test would fail.

Escape needs a case at the panel level as well. I send the key to the sheet that the panel opened, and expect no create call and a panel still in the Create branch. I do not reopen the sheet in the same test, because a closed dialog may live on until its deferred deletion, and whether the panel reuses it is not something I want to pin down.

Finding children needs some care. A panel that rebuilds its rows may keep the old ones alive until a deferred delete runs, and a plain processEvents() call from a test body does not necessarily deliver that. findChild could then return a stale label or button. The buttons() helper already avoids this by asking isVisibleTo(), so I add a small template helper that applies the same test to any widget type and returns a null pointer when nothing matches.

A second helper presses a button by name. It goes through the visible lookup and records a failure with the name when the button is missing. I prefer it to findChild followed by click(), which would dereference a null pointer and take the whole test program down. The existing click on cancelSubtitlesButton moves to this helper because a second job update now comes before it, and the first update's button could otherwise be the one found.

That second update covers the other phase. Today the test reads "Preparing language model…" for a PreparingModel job and then cancels. With the new lines the same item's job moves on to Transcribing at 0.5, and the visible label must read "Creating subtitles…". The branch stays Job, and the single click on Cancel still has to give a cancels count of 1.

The message check has a similar gap. It ends once "No speech found in this video" appears for this item, so a label that stayed for good would pass. I follow it with a message for the other item, after which no visible subtitleMessage label may remain. Then I set this item's message again and clear it with std::nullopt, which must have the same effect. These checks need the visible lookup, for the reason given above.

The switch is tested in one direction: a click stores false. The new case starts from a stored false, expects an unchecked switch, and then sets the preference to true from outside while the panel exists. The switch must follow. One click then stores false, and a second click must leave something other than false. I phrase the last check that way because what matters is that subtitles are on again, not whether the panel writes true or removes the key.

For the language sheet, the present test accepts the preselected language. I add one where French is picked over the German preselection, because a sheet that always handed over its first choice would pass today. It finds the row by LanguageChoice::displayName("fr-FR") instead of a fixed number or English text, since names and order depend on the locale of the machine running the tests. The same test compares every row with LanguageChoice::sorted. In the sheet with a placeholder, row 2 has to give the second entry of the sorted list, which pins the shift by one that the test's comment describes.

The choice rules are plain functions, so I also call them directly. With en-US, de-DE and fr-FR supported, caption language "de" and user locale "fr-FR" must give de-DE; an unsupported "ja" must fall back to fr-FR; and "ja" with "ko-KR" must give nothing. Through the sheet, the fallback depends on the locale of the machine, which is why the direct calls are worth having. For the order I check that neighbouring names do not decrease under localeAwareCompare and that no locale is lost. subtitlesBranch gets the same direct treatment, but I leave out a running job on a computer that cannot create, since nothing I can point to settles what is wanted there.

I considered putting the new flows into the screenshot test of the item details, but its failures would be harder to read and it needs more setup. The panel gets a screenshot test of its own with a running job, a message and a transcript. It expects only texts that are already established: the phase text, the message that the test sets and "View Transcript".

One assumption remains to be checked when this runs: the panel probably opens its sheets without blocking, since it offers them through accessors while they are up. If it ran a nested event loop instead, pressing the button would not return. Otherwise the new cases rest on behaviour that the headers describe, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// The subtitles panel, the language and transcript sheets, and the screenshots of the
+// The subtitles panel, the language and transcript sheets it opens, and the screenshots of the
 // viewer's screens, over a seeded library.
 #include "platform/PreferencesStore.h"
 #include "tests/support/FakeClipboard.h"
@@ -49,6 +49,23 @@
         }
         return names;
     }
+    // The child of this name that a user would see, or null. Rows that were replaced may live on
+    // until their deferred deletion, where findChild() could still come upon them.
+    template <typename Child> static Child *shownChild(const QWidget &widget, const QString &name)
+    {
+        for (Child *child : widget.findChildren<Child *>(name)) {
+            if (child->isVisibleTo(&widget))
+                return child;
+        }
+        return nullptr;
+    }
+    // Clicks the button of this name that a user would see; a missing one fails the test.
+    static void press(const QWidget &widget, const QString &name)
+    {
+        auto *button = shownChild<QPushButton>(widget, name);
+        ASSERT_TRUE(button) << "no button " << name.toStdString();
+        button->click();
+    }
 
     // The caption is German on purpose: the language sheet has to pick de-DE from this text.
     SavedItem item =
@@ -74,7 +91,14 @@
     EXPECT_EQ(shown->branch(), SubtitlesBranch::Job);
     EXPECT_EQ(shown->findChild<QLabel *>("subtitlePhase")->text(), "Preparing language model…");
     EXPECT_EQ(buttons(*shown), QStringList{"cancelSubtitlesButton"});
-    shown->findChild<QPushButton *>("cancelSubtitlesButton")->click();
+    // The same job moves on to its second phase.
+    subtitles.setJob(SubtitleJob{item.id, SubtitleJob::Phase::Transcribing, 0.5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown->branch(), SubtitlesBranch::Job);
+    auto *phase = shownChild<QLabel>(*shown, "subtitlePhase");
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(phase->text(), "Creating subtitles…");
+    press(*shown, "cancelSubtitlesButton");
     EXPECT_EQ(subtitles.cancels, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown->branch(), SubtitlesBranch::Transcript);
@@ -88,6 +112,81 @@
     subtitles.setMessage(SubtitleMessage{item.id, "No speech found in this video"});
     QCoreApplication::processEvents();
     EXPECT_EQ(shown->findChild<QLabel *>("subtitleMessage")->text(), "No speech found in this video");
+
+    // The message goes when another item's takes its place, and when there is none any more.
+    subtitles.setMessage(SubtitleMessage{other.id, "Couldn't create subtitles"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shownChild<QLabel>(*shown, "subtitleMessage")) << "replaced by another item's message";
+    subtitles.setMessage(SubtitleMessage{item.id, "No speech found in this video"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownChild<QLabel>(*shown, "subtitleMessage"));
+    subtitles.setMessage(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shownChild<QLabel>(*shown, "subtitleMessage")) << "no message any more";
+}
+
+TEST_F(PanelsTest, BranchPrefersTheItemsJobThenItsTranscript)
+{
+    const SubtitleJob own{item.id, SubtitleJob::Phase::Transcribing, 0.5};
+    const SubtitleJob foreign{other.id, SubtitleJob::Phase::Transcribing, 0.5};
+    EXPECT_EQ(subtitlesBranch(own, item.id, true, true), SubtitlesBranch::Job);
+    EXPECT_EQ(subtitlesBranch(own, item.id, false, true), SubtitlesBranch::Job);
+    EXPECT_EQ(subtitlesBranch(foreign, item.id, true, true), SubtitlesBranch::Transcript);
+    EXPECT_EQ(subtitlesBranch(foreign, item.id, false, true), SubtitlesBranch::Create);
+    EXPECT_EQ(subtitlesBranch(foreign, item.id, false, false), SubtitlesBranch::Nothing);
+    EXPECT_EQ(subtitlesBranch(std::nullopt, item.id, true, false), SubtitlesBranch::Transcript);
+    EXPECT_EQ(subtitlesBranch(std::nullopt, item.id, false, true), SubtitlesBranch::Create);
+    EXPECT_EQ(subtitlesBranch(std::nullopt, item.id, false, false), SubtitlesBranch::Nothing);
+}
+
+TEST_F(PanelsTest, CreateAsksForTheLanguageAndStartsTheItemsJob)
+{
+    auto shown = panel();
+    EXPECT_FALSE(shown->languageSheet());
+    press(*shown, "createSubtitlesButton");
+    LanguageSheet *sheet = shown->languageSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->selected(), "de-DE") << "the sheet gets the item's caption";
+    EXPECT_TRUE(subtitles.creates.isEmpty()) << "asking starts nothing";
+
+    press(*sheet, "createSubtitlesButton");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(subtitles.creates.size(), 1);
+    EXPECT_EQ(subtitles.creates.first(), std::pair(item.id, QStringLiteral("de-DE")));
+    // The fake store leaves the job running, so the panel now shows it.
+    EXPECT_EQ(shown->branch(), SubtitlesBranch::Job);
+    EXPECT_EQ(buttons(*shown), QStringList{"cancelSubtitlesButton"});
+}
+
+TEST_F(PanelsTest, EscapeInTheLanguageSheetLeavesThePanelAsItWas)
+{
+    auto shown = panel();
+    press(*shown, "createSubtitlesButton");
+    ASSERT_TRUE(shown->languageSheet());
+    QTest::keyClick(shown->languageSheet(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(subtitles.creates.isEmpty());
+    EXPECT_EQ(shown->branch(), SubtitlesBranch::Create);
+    EXPECT_EQ(buttons(*shown), QStringList{"createSubtitlesButton"});
+}
+
+TEST_F(PanelsTest, CreateAgainReplacesTheTranscriptThatCanBeRead)
+{
+    subtitles.setTranscript(item.id, Transcript{"en-US", {{0, 1, "Hi"}}});
+    // The job the sheet starts finishes at once with this transcript.
+    subtitles.madeByCreate = Transcript{"de-DE", {{0, 1, "Guten Morgen"}}};
+    auto shown = panel();
+    press(*shown, "createAgainButton");
+    ASSERT_TRUE(shown->languageSheet());
+    press(*shown->languageSheet(), "createSubtitlesButton");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(subtitles.creates.size(), 1);
+    EXPECT_EQ(subtitles.creates.first(), std::pair(item.id, QStringLiteral("de-DE")));
+    EXPECT_EQ(shown->branch(), SubtitlesBranch::Transcript);
+
+    press(*shown, "viewTranscriptButton");
+    ASSERT_TRUE(shown->transcriptSheet());
+    EXPECT_EQ(shown->transcriptSheet()->findChild<QLabel *>("transcriptText")->text(), "Guten Morgen");
 }
 
 // Rows made while the panel is on screen show with the change, not a pass of the event loop
@@ -116,6 +215,10 @@
     subtitles.setTranscript(item.id, Transcript{"en-US", {{0, 1, "Hi"}}});
     QCoreApplication::processEvents();
     EXPECT_EQ(buttons(*shown), QStringList{"viewTranscriptButton"});
+    press(*shown, "viewTranscriptButton");
+    ASSERT_TRUE(shown->transcriptSheet());
+    EXPECT_EQ(shown->transcriptSheet()->findChild<QLabel *>("transcriptText")->text(), "Hi");
+    shown->transcriptSheet()->close();
 
     auto *toggle = shown->findChild<QCheckBox *>("showSubtitlesSwitch");
     ASSERT_TRUE(toggle);
@@ -124,6 +227,29 @@
     // Until the click no choice was stored and the switch showed its default; the click must write
     // an explicit false.
     EXPECT_EQ(preferences.boolean(kShowSubtitlesKey), false);
+}
+
+TEST_F(PanelsTest, SwitchFollowsThePreferenceAndTurnsBackOn)
+{
+    preferences.setBoolean(kShowSubtitlesKey, false);
+    subtitles.setTranscript(item.id, Transcript{"en-US", {{0, 1, "Hi"}}});
+    auto shown = panel();
+    // The switch is looked up anew after every change, as the panel may have made its rows again.
+    const auto toggle = [&shown] { return shownChild<QCheckBox>(*shown, "showSubtitlesSwitch"); };
+    ASSERT_TRUE(toggle());
+    EXPECT_FALSE(toggle()->isChecked()) << "switched off before the panel was made";
+
+    preferences.setBoolean(kShowSubtitlesKey, true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(toggle());
+    EXPECT_TRUE(toggle()->isChecked()) << "switched on from elsewhere";
+
+    toggle()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preferences.boolean(kShowSubtitlesKey), false);
+    ASSERT_TRUE(toggle());
+    toggle()->click();
+    EXPECT_NE(preferences.boolean(kShowSubtitlesKey), false) << "the second click turns them on again";
 }
 
 TEST_F(PanelsTest, LanguageSheetPreselectsTheCaptionsLanguageAndHandsItOver)
@@ -137,6 +263,26 @@
     sheet.findChild<QPushButton *>("createSubtitlesButton")->click();
     EXPECT_EQ(created, QStringList{"de-DE"});
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(PanelsTest, LanguageSheetListsSortedNamesAndHandsOverAnotherChoice)
+{
+    QStringList created;
+    LanguageSheet sheet(item.caption, subtitles.locales, [&](const QString &locale) { created << locale; });
+    auto *picker = sheet.findChild<QComboBox *>("languagePicker");
+    const QStringList sorted = LanguageChoice::sorted(subtitles.locales);
+    ASSERT_EQ(picker->count(), sorted.size());
+    for (int row = 0; row < picker->count(); ++row)
+        EXPECT_EQ(picker->itemText(row), LanguageChoice::displayName(sorted.at(row)));
+
+    // Found by name, as the names and their order depend on the user's language.
+    const int french = picker->findText(LanguageChoice::displayName("fr-FR"));
+    ASSERT_GE(french, 0);
+    picker->setCurrentIndex(french);
+    emit picker->activated(french);
+    EXPECT_EQ(sheet.selected(), "fr-FR");
+    sheet.findChild<QPushButton *>("createSubtitlesButton")->click();
+    EXPECT_EQ(created, QStringList{"fr-FR"}) << "not the preselected German";
 }
 
 TEST_F(PanelsTest, LanguageSheetWithNothingToPreselectWaitsForAChoice)
@@ -154,11 +300,38 @@
     // from row 2 to row 1.
     emit picker->activated(2);
     EXPECT_TRUE(create->isEnabled());
+    EXPECT_EQ(sheet.selected(), LanguageChoice::sorted({"ja-JP", "ko-KR"}).at(1));
     EXPECT_EQ(picker->findText("Choose"), -1);
     // A language is chosen and the button enabled by now, so the empty list shows that neither
     // choosing nor closing calls the callback.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(created.isEmpty()) << "Escape starts nothing";
+}
+
+// Called directly, so that the user's locale is the test's and not that of the computer it runs on.
+TEST_F(PanelsTest, PreselectionTakesTheCaptionsLanguageThenTheUsers)
+{
+    const QStringList supported{"en-US", "de-DE", "fr-FR"};
+    EXPECT_EQ(LanguageChoice::preselected(supported, QStringLiteral("de"), "fr-FR"), "de-DE");
+    EXPECT_EQ(LanguageChoice::preselected(supported, QStringLiteral("ja"), "fr-FR"), "fr-FR")
+        << "the caption's language is not supported";
+    EXPECT_EQ(LanguageChoice::preselected(supported, std::nullopt, "en-US"), "en-US")
+        << "the caption's language is not known";
+    EXPECT_FALSE(LanguageChoice::preselected(supported, QStringLiteral("ja"), "ko-KR"));
+}
+
+TEST_F(PanelsTest, LanguagesAreSortedByNameAndNoneIsLost)
+{
+    const QStringList locales{"fr-FR", "en-US", "ja-JP", "de-DE", "en-GB"};
+    const QStringList sorted = LanguageChoice::sorted(locales);
+    ASSERT_EQ(sorted.size(), locales.size());
+    for (const QString &locale : locales)
+        EXPECT_TRUE(sorted.contains(locale)) << locale.toStdString();
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const QString before = LanguageChoice::displayName(sorted.at(i - 1));
+        const QString after = LanguageChoice::displayName(sorted.at(i));
+        EXPECT_LE(QString::localeAwareCompare(before, after), 0) << before.toStdString();
+    }
 }
 
 TEST_F(PanelsTest, TranscriptSheetShowsThePlainTextAndCopiesItAsHandled)
@@ -235,6 +408,27 @@
                    "Delete…", "Subtitles", "View Transcript"});
 }
 
+TEST_F(ScreenshotsTest, SubtitlesPanelJobMessageAndTranscript)
+{
+    const SavedItem clip = video("maker");
+    seed({clip});
+    open();
+    SubtitlesPanel panel(*model, subtitles, preferences, clip);
+    panel.setFixedSize(300, 200);
+    panel.show();
+
+    subtitles.setJob(SubtitleJob{clip.id, SubtitleJob::Phase::Transcribing, 0.4});
+    expectContent(saveScreenshot(panel, "viewer-subtitles-job"), panel, {"Creating subtitles…"});
+
+    subtitles.setJob(std::nullopt);
+    subtitles.setMessage(SubtitleMessage{clip.id, "No speech found in this video"});
+    expectContent(saveScreenshot(panel, "viewer-subtitles-message"), panel, {"No speech found in this video"});
+
+    subtitles.setMessage(std::nullopt);
+    subtitles.setTranscript(clip.id, Transcript{"en-US", {{0, 4, "Good morning"}}});
+    expectContent(saveScreenshot(panel, "viewer-subtitles-transcript"), panel, {"View Transcript"});
+}
+
 TEST_F(ScreenshotsTest, LanguageAndTranscriptSheets)
 {
     // No items are seeded: both sheets are built from the values given here, and only the
